The draw list tests check view box culling only at the camera's own target size. When a caller passes a target size of another shape, what is culled should follow that size for that build alone. Please cover this, as a capture into a differently shaped target could otherwise lose objects at the sides.

The fixture's Build calls BuildDrawList with the camera and the list, so the view box comes from the camera's own target, which is the 720 x 1280 screen in these tests. RenderWorld also declares a form that takes a targetSize in pixels, and Camera has a matching GetProjection(targetSize). If the culling box were still taken from the screen while the projection followed the given size, a wide target would show empty sides. A culling test that goes through Build() cannot notice that.

I add an overload of Build that takes the size, next to the existing one. A default argument would need a value meaning "the camera's own size", and passing the screen size explicitly would stop exercising the two-argument form. With an overload, plain Build() calls keep their meaning, and the new one fills the same list, so ItemOf works after either.

The new case needs an object whose visibility depends on the width alone. The orthographic size is 2, which is half the view height, so the half width is 2 times the aspect. On the screen that is 2 * 720 / 1280 = 1.125, and for a 400 x 400 target it is 2. A unit cube at x = 2 spans 1.5 to 2.5. It is therefore culled on the screen, with culledCount 1, and it overlaps the square view by half a unit, with culledCount 0. That margin is wide enough that rounding does not matter. A second cube at the origin is visible in both views, so an empty list cannot pass as correct culling.

The test should also pin down that list.targetSize reports the size that was asked for, and that the size does not stick to the camera. For the latter, I call plain Build() once more at the end and expect only the middle cube again. I sort the names where two cubes are drawn, because their order within a batch is not the subject here.

@@ -24,6 +24,11 @@
   RenderWorld& World() { return engine->Get<RenderWorld>(); }
   const DrawList& Build() {
     World().BuildDrawList(*camera, list);
+    return list;
+  }
+  // The same for a target of the given size in pixels instead of the camera's own.
+  const DrawList& Build(glm::ivec2 targetSize) {
+    World().BuildDrawList(*camera, targetSize, list);
     return list;
   }
   // Searches the last built list and gives null for a renderer that was culled or not drawn. The
@@ -209,6 +214,21 @@
   // The rig is back in place, so this time only the camera's own movement can empty the list.
   camera->GetTransform().SetLocalPosition({0, 50, -10});
   EXPECT_TRUE(Build().items.empty()) << "the camera moved away";
+}
+
+TEST_F(DrawListTest, ViewBoxFollowsTheGivenTargetSize) {
+  auto material = std::make_shared<Material>();
+  AddRenderer(scene(), "middle", material);
+  // Spans x 1.5 to 2.5: past the 1.125 of the 720 x 1280 screen, but a square target sees up to 2.
+  AddRenderer(scene(), "side", material, nullptr, {2, 0, 0});
+  EXPECT_EQ(DrawnNames(Build()), (Names{"middle"}));
+  EXPECT_EQ(list.culledCount, 1u);
+
+  EXPECT_EQ(Sorted(DrawnNames(Build(glm::ivec2(400, 400)))), (Names{"middle", "side"}));
+  EXPECT_EQ(list.culledCount, 0u);
+  EXPECT_EQ(list.targetSize, glm::ivec2(400, 400));
+
+  EXPECT_EQ(DrawnNames(Build()), (Names{"middle"})) << "the size held for one build only";
 }
 
 TEST_F(DrawListTest, MeshEditedInPlaceIsReculled) {
